The killed-save test runs for a fixed four seconds, so its worth depends on how many kills fit into that time. Today each round spends effort on things the test does not check. Replacements wait for a real disk flush wherever the temporary folder is on a disk. The folder is reopened every round, and files are looked up by full path, some of them twice. Make the rounds cheaper, so that more kills land within the same four seconds. Every existing check on sizes, permissions and leftover files must stay as strict as it is.

The kill loop in AKilledSaveLeavesNothingButWholeFilesBehind is bounded by time: the deadline is set four seconds ahead and the loop runs until then. The test looks for a rare event, a kill that lands at a bad moment inside a save, so its strength grows with the number of rounds. Making a round cheaper therefore does not shorten the test; it buys more kills for the same wait. That makes this loop the one place in the suite where speed has a direct effect on what the test can find.

The first cost is where the files live. The test makes a plain TempDir, which is under the system's temporary folder, and that is often on a disk. Every second round replaces label.bmp over and over, and the library flushes the new file and then the folder for each replacement. On a disk those flushes probably dominate the child's time, so a child that lives for at most about two milliseconds may be killed while waiting for its first flush, well before it reaches the rename.

The test support already has an answer to this. MemoryFolder returns a folder in /dev/shm where the system has one and the temporary folder otherwise, and it is meant for suites that replace files by the thousand. TempDir has a constructor taking a parent folder, so the two fit together directly. Where there is no memory folder, the test runs exactly where it runs now.

I considered whether moving to memory gives up anything the test is after. A process kill is not a power cut: what the file system has accepted survives the kill whether or not it has reached a disk, so a flush does not change what the folder shows afterwards. The moments that matter here are the write, the link under a temporary name and the rename, and they all still happen. With the flushes nearly free, a larger share of the kills should fall on those moments. Memory file systems on Linux also offer unnamed files, which the test relies on to leave nothing behind when a new file is being saved.

The second cost is the inspection after each kill. A new directory_iterator opens and closes the folder every round. For each entry, entry.path() == replaced first builds a filesystem path out of the string and then compares the two paths piece by piece. The file size comes from one status call, and where the mode is needed, ModeOf makes a second one. Every one of these calls resolves the full path again, and the removal does so once more.

I want a single status call per file, which yields both size and mode, with names taken relative to a folder that stays open for the whole test. A small OpenFolder class holds the directory stream, rewinds it, steps to the next name, and offers fstatat and unlinkat on its descriptor. An alternative is to keep directory_iterator and merely share one stat result between the two checks. That removes the double call but keeps the reopening and the full path lookups, which apply to every file of a new-file round.

Take a replacing round that leaves only label.bmp, whole and with mode 0600. The present lines open the folder, make one status call for the size and another for the mode, and close the folder. The new lines rewind the open folder and make one status call, from which both whole and mode are read. The verdict is the same: the check passes when the size equals wholeSize and the mode is 0600, and fails otherwise.

Now take a new-file round, round 4, whose child finished 4-0.bmp and 4-1.bmp before it was killed. Both names are longer than four characters and end in .bmp, so saved is true for each, and stranded grows only if one has the wrong size. That logic stays as it is, including the length condition, so a file named just .bmp still does not count as saved. What changes is that the sizes and the removals go by those short names instead of by full paths.

The iterator does a few things quietly that now have to be done in the open. It passes over the . and .. entries, so Next must do so too. It also throws when the folder cannot be read, when a size cannot be had and when a removal fails, and any of those would fail the test today. The new lines assert that the folder opened, that each status call succeeded and that each removal succeeded. Since readdir returns null both at the end and on an error, errno is cleared before each search and checked once the walk is over.

Removing files while reading the folder is no new risk, since the present loop already does it, and by then the child has been waited for, so nobody else is changing the folder. The child inherits the open descriptor through fork and shares its read position, but it never uses that stream, and the parent rewinds before each look anyway. The stream is declared after the TempDir, so it is closed before the folder is removed, even when an assertion returns early.

The last cost is small and sits in the child. For each new file it joins the round, the number and the extension and then the folder, creating several temporary strings each time, and in a process that has just been forked, fresh heap writes may also cost page copies. Building the stem once and rewriting only its tail keeps the same names: in round 4, the eighth save still goes to 4-7.bmp. In a replacing round the path is simply label.bmp's and is never touched.

I leave the wait of the parent, the seed, the deadline and the chmod at the start of each round alone. The chmod costs one call and also asserts that label.bmp still exists after the previous kill, which the walk itself would not notice. No new test case is needed, because the existing checks already pin the behaviour and the failure message still reports the number of kills. The comment above the test should say why the folder is in memory, so that nobody later moves it back to the plain temporary folder for the sake of uniformity.

@@ -4,6 +4,7 @@
 // the disk before and after its rename. Each rule holds both where unnamed files can be had and
 // where the file system has none (made so here by refusing them to the library).
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_outputs.h"
@@ -100,6 +102,38 @@
 std::size_t EntryCount(const std::string& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+// A folder kept open to be looked through again and again. Its files are reached by their names in
+// it, so that a look opens nothing and resolves no path from the root.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : stream_(opendir(path.c_str())) {}
+  ~OpenFolder() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool IsOpen() const { return stream_ != nullptr; }
+  void Rewind() { rewinddir(stream_); }
+  // The next file's name, good until the next call; null after the last one, with errno 0, or when
+  // the folder cannot be read, with errno saying why.
+  const char* Next() {
+    errno = 0;
+    while (const dirent* entry = readdir(stream_)) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry->d_name;
+    }
+    return nullptr;
+  }
+  bool StatusOf(const char* name, struct stat* status) const {
+    return fstatat(dirfd(stream_), name, status, 0) == 0;
+  }
+  bool Remove(const char* name) const { return unlinkat(dirfd(stream_), name, 0) == 0; }
+
+ private:
+  DIR* stream_;
+};
 
 const std::vector<std::uint8_t> kOldBytes{'o', 'l', 'd'};
 
@@ -278,15 +312,20 @@
 // and replacing a private file in the next. No call links a file over an existing name, so a
 // replacement is linked under a temporary name for the instant before its rename, and a kill just
 // then may leave that copy: it must be whole, and no more open than the file it was to replace.
+// The time is fixed, so a cheaper round means more kills: the folder is in memory where the system
+// has one, since a killed process, unlike a power cut, loses nothing that was not yet flushed.
 TEST(FileReplacementKilled, AKilledSaveLeavesNothingButWholeFilesBehind) {
   testing::ResetLibrary();
-  testing::TempDir folder;
-  const std::string replaced = folder.File("label.bmp");
+  testing::TempDir folder(testing::MemoryFolder());
+  constexpr char kReplacedName[] = "label.bmp";
+  const std::string replaced = folder.File(kReplacedName);
   ASSERT_EQ(VnSaveAsBMP(replaced.c_str()), 1);
   const std::size_t wholeSize = testing::ReadFileBytes(replaced).size();
 
   std::minstd_rand random(2026);
   std::uniform_int_distribution<int> wait(0, 2000);
+  OpenFolder files(folder.path());
+  ASSERT_TRUE(files.IsOpen()) << std::strerror(errno);
   int stranded = 0, copies = 0, kills = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   for (int round = 0; std::chrono::steady_clock::now() < deadline; ++round, ++kills) {
@@ -295,29 +334,37 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      std::string path = replacing ? replaced : folder.File(std::to_string(round) + "-");
+      const std::size_t stem = path.size();
       for (int i = 0;; ++i) {
-        VnSaveAsBMP(replacing ? replaced.c_str() : folder.File(std::to_string(round) + "-" + std::to_string(i) + ".bmp").c_str());
+        if (!replacing) path.replace(stem, std::string::npos, std::to_string(i)).append(".bmp");
+        VnSaveAsBMP(path.c_str());
       }
     }
     usleep(static_cast<useconds_t>(wait(random)));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      const std::string name = entry.path().filename().string();
-      const bool whole = entry.file_size() == wholeSize;
-      if (entry.path() == replaced) {
-        EXPECT_TRUE(whole && ModeOf(replaced) == 0600) << "round " << round;
+    files.Rewind();
+    while (const char* entry = files.Next()) {
+      const std::string_view name = entry;
+      struct stat status;  // one call for both the size and the mode
+      ASSERT_TRUE(files.StatusOf(entry, &status)) << "round " << round << ": " << name;
+      const bool whole = static_cast<std::size_t>(status.st_size) == wholeSize;
+      const mode_t mode = status.st_mode & 07777;
+      if (name == kReplacedName) {
+        EXPECT_TRUE(whole && mode == 0600) << "round " << round;
         continue;
       }
       const bool saved = name.size() > 4 && name.substr(name.size() - 4) == ".bmp";
       if (replacing && !saved) {
         ++copies;
-        EXPECT_TRUE(whole && (ModeOf(entry.path()) & 077) == 0) << "round " << round << ": " << name;
+        EXPECT_TRUE(whole && (mode & 077) == 0) << "round " << round << ": " << name;
       } else if (!saved || !whole) {
         ++stranded;
       }
-      std::filesystem::remove(entry.path());
-    }
+      ASSERT_TRUE(files.Remove(entry)) << "round " << round << ": " << name;
+    }
+    ASSERT_EQ(errno, 0) << "round " << round << ": the folder was read to its end";
   }
   EXPECT_EQ(stranded, 0) << "after " << kills << " kills";
   RecordProperty("copiesLeftByKilledReplacements", copies);
